PaintRowsOf never returns when a row it is given ends past the end of the document's text, for example when the text has become shorter since the rows were laid out. The paint then hangs. Such a row should give the pieces of the characters that still exist, and a row wholly past the text should give no pieces. Rows within the text must paint as they do now.

The outer loop runs while `p < row.end`, and each pass takes `runEnd` as the smaller of `document.RunEnd(run)` and `row.end`. `p` moves on only inside the inner loop, which runs while `p < runEnd`. CDisplayDocument's RunEnd gives either the start of the next run or the size of the text, so `runEnd` cannot exceed the text's size. If `row.end` does exceed it, `p` reaches the end of the text, the inner loop has nothing left to do, and the outer condition stays true forever.

Take the text "abc" in one format with no selection and no marks, and a row of start 0 and end 5. The present lines cut the piece "abc" and set `p` to 3. From then on `runEnd` is 3 on every pass while `p < 5` holds, so the call spins. With the end limited to the text's size, `rowEnd` is 3, the same piece comes out, and the loop stops. A row of start 6 and end 9 spins today without cutting any piece. With `rowEnd` at 3 the outer loop is not entered at all, so the row comes out empty.

Rows freshly taken from the layout should not end past the text, so this probably needs rows kept from before the text shrank. The signature allows that, because the rows arrive as a span separate from the document, and the document can lose characters through Clear or DeleteLastCharOfCaretLine. I could break out of the outer loop when `runEnd` is not past `p`, but that treats the symptom after the run lookup has already happened. On an empty document RunAt gives kNone, so there is no run whose format could be asked for. Limiting the end before the loop avoids the lookup in that case too. Dropping such rows from the result would be worse, because a caller may well match the painted rows to its own rows by index. I therefore keep one painted row for each row given.

The line break check after the loop should use the same limited end, so that the loop body has a single notion of where the row stops. Its result does not change. When `row.end` is below `size` both values are equal, and otherwise the `size` comparison fails with either of them. A row that is cut short therefore gets no gap for a selected break. `row.start` needs no limit of its own, since a start at or past `rowEnd` simply skips the loop.

A test should pin down a row that ends past the text, expecting the same pieces as the row that ends exactly at the text's end, and with `breakWidth` zero even when the selection reaches further. It should also cover a row that lies wholly past the text and a non-empty row on an empty document, both giving a painted row without pieces. A mixed list, with a valid row before a stale one, would show that the number and order of rows are kept.

@@ -3,7 +3,9 @@
  * them further at find-mark edges, selection edges and tabs. Each piece is measured from the
  * running x of its row, so a tab's width follows from where it starts. Marks are read through one
  * cursor that only moves forward, so `marks` must be sorted and `rows` given in document order. A
- * selected line break right after a row is recorded as a gap one space wide.
+ * selected line break right after a row is recorded as a gap one space wide. A row that reaches
+ * past the text, as one laid out before the text shrank may, is cut where the text ends; a row
+ * wholly past it has no pieces, but still has its place in the result.
  */
 #include "view/PaintRows.h"
 
@@ -24,13 +26,16 @@
     out.reserve(rows.size());
     std::size_t mark = 0;  // the first mark not yet passed
     for (const CLineLayout::SRow& row : rows) {
+        // No run goes past the text, so p could never reach a row end that does: with the text
+        // "abc", a row [0,5) is walked as [0,3).
+        const std::size_t rowEnd = std::min(row.end, size);
         SPaintRow& paint = out.emplace_back();
         float x = 0;
         std::size_t p = row.start;
-        while (p < row.end) {
+        while (p < rowEnd) {
             const std::size_t run = document.RunAt(p);
             const std::size_t format = document.RunFormat(run);
-            const std::size_t runEnd = std::min(document.RunEnd(run), row.end);
+            const std::size_t runEnd = std::min(document.RunEnd(run), rowEnd);
             while (p < runEnd) {
                 const bool selected = p >= selStart && p < selEnd;
                 // Skips marks that end at or before p; the cursor is never moved back, which is
@@ -65,9 +70,9 @@
             }
         }
         // The break is drawn only when the character just past the row is a CR or LF inside the
-        // selection.
-        if (row.end < size && row.end >= selStart && row.end < selEnd &&
-            (text[row.end] == '\r' || text[row.end] == '\n')) {
+        // selection. A row cut short at the end of the text has no such character.
+        if (rowEnd < size && rowEnd >= selStart && rowEnd < selEnd &&
+            (text[rowEnd] == '\r' || text[rowEnd] == '\n')) {
             paint.breakX = x;
             paint.breakWidth = layout.SpaceAdvance();
         }
